The status bar message for downloads gets unreadable as it grows. It spells out every running download with its full file name, so a handful of downloads, or one file with a very long name, makes a line too long to take in. Keep it compact: describe at most three running downloads and say how many more there are, with the stated count still covering all of them. Shorten file names over 40 characters so that the beginning and the extension stay recognisable, in the progress line and in the final message alike. Messages for up to three downloads with ordinary names should read as they do today.

ShowProgress walks m_downloads, appends one "name progress" part for each download that is still running, joins the parts with commas and hands the result to SetStatusText. Nothing limits the number of parts, and nameOf returns the whole file name whatever its length. The text therefore grows with both the number of downloads and the length of their names, while a status bar has one line of fixed width. Its end is probably what gets lost first, and for a single download that end is the progress figure the reader is looking for.

There are two independent causes, so I want two limits. A cap on the number of parts does not help when one saved page carries a title of a hundred characters, and shorter names do not help when eight files download at once. I take three downloads and 40 UTF-16 code units as the limits. Both are judgement calls, so they become named constants next to the helpers, where they are easy to adjust.

For the cap, the loop keeps its running check and appends a part only while fewer than three are listed; after that it counts the download as unlisted. The prefix currently depends on parts.size(), which would be wrong once parts stops at three: five downloads would be announced as three. I therefore compute the running total as the listed parts plus the unlisted ones and use it both for choosing the prefix and for the number in it. The early return on an empty parts list remains correct, because a download is only counted as unlisted when three parts already exist.

Take five running downloads, a.zip to e.zip, at 10, 20, 30, 40 and 50 percent. Today the line is "다운로드 중 (5개): a.zip 10%, b.zip 20%, c.zip 30%, d.zip 40%, e.zip 50%". With the cap it becomes "다운로드 중 (5개): a.zip 10%, b.zip 20%, c.zip 30% 외 2개". With two downloads the unlisted count is zero, nothing is appended, and the line is the same as before. The list follows the order of m_downloads, so when a listed download stops running, the next one takes its place at the next rebuild.

For the names, I cut the middle rather than the end, because the extension tells the reader what kind of file it is, and numbered files often differ only near the end. A third of the limit, 13 units, goes to the tail, one unit goes to the ellipsis and the remaining 26 go to the start. A name of 60 units, which is shown whole today, becomes its first 26 units, "…" and its last 13, which makes 40. A name of exactly 40 units is returned untouched.

A cut at a fixed position can fall inside a surrogate pair, for example in a page title with an emoji, and would leave half a character on screen. If the last unit of the start is a high surrogate I drop it, and if the first unit of the tail is a low surrogate I skip it, so such a name comes out a unit or two shorter. The shortest name that gets cut has 41 units, so the start and the tail cannot overlap.

I put the shortening inside nameOf instead of applying it only in ShowProgress. The message that ends a download also names the file in the status bar and probably gets its name from the same helper, which I should confirm; it has the same width problem. Using QFontMetrics to elide by pixels would fit more exactly, but this class only passes text to the frame and does not know the width of the pane. The comment at the top of the file says that every running download is listed, so it has to change too.

The integration tests wait for runningCount to reach one and two, and that function needs no change. New tests should pin down three downloads against four, where " 외 1개" first appears, a name of 40 units against one of 41, and a name with a surrogate pair across each cut.

@@ -2,7 +2,8 @@
  * Follows the engine's downloads in the main window's status bar. Each download announced by the
  * shared WebDownloads object goes through OnRequested. OnRequested asks for a save path unless the
  * download is a page save, then either reports it at once or tracks it through a guarded pointer
- * while it runs. Progress signals rebuild one status line listing every running download. The
+ * while it runs. Progress signals rebuild one status line that describes the first few running
+ * downloads and counts the rest. Long file names are shortened there and in the final report. The
  * finished signal reports the outcome and stops tracking the download. ConfirmClose and CancelAll
  * act only on tracked downloads that are still running.
  */
@@ -20,9 +21,28 @@
 
 namespace {
 
+// The status line describes at most this many running downloads; the others are only counted.
+constexpr int kListedDownloads = 3;
+// A file name longer than this (in UTF-16 code units) is shortened for the status bar.
+constexpr qsizetype kShownNameLimit = 40;
+
+// The file's name as the status bar shows it. A long name loses its middle, so that its start and
+// its extension stay readable.
 QString nameOf(const web::WebDownload *download)
 {
-    return QFileInfo(download->filePath()).fileName();
+    const QString name = QFileInfo(download->filePath()).fileName();
+    if (name.size() <= kShownNameLimit)
+        return name;
+    // A third of the limit goes to the end of the name, one unit to the ellipsis, the rest to the
+    // start. Neither cut leaves half of a surrogate pair.
+    const qsizetype tailLength = kShownNameLimit / 3;
+    qsizetype headLength = kShownNameLimit - 1 - tailLength;
+    qsizetype tailStart = name.size() - tailLength;
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 QString progressOf(const web::WebDownload *download)
@@ -87,17 +107,27 @@
 void DownloadStatus::ShowProgress()
 {
     QStringList parts;
-    for (const auto &download : m_downloads)
-        if (download && download->isRunning())
+    int unlisted = 0;
+    for (const auto &download : m_downloads) {
+        if (!download || !download->isRunning())
+            continue;
+        if (parts.size() < kListedDownloads)
             parts << QStringLiteral("%1 %2").arg(nameOf(download), progressOf(download));
+        else
+            ++unlisted;
+    }
     // With nothing running, the status line is left as it was.
     if (parts.isEmpty())
         return;
     // A single download gets a plain prefix; two or more get a prefix that also states their
-    // count.
-    const QString head = parts.size() == 1 ? QStringLiteral("다운로드 중: ")
-                                           : QStringLiteral("다운로드 중 (%1개): ").arg(parts.size());
-    m_frame->SetStatusText(head + parts.join(QStringLiteral(", ")));
+    // count, the unlisted ones included.
+    const qsizetype running = parts.size() + unlisted;
+    const QString head = running == 1 ? QStringLiteral("다운로드 중: ")
+                                      : QStringLiteral("다운로드 중 (%1개): ").arg(running);
+    QString line = head + parts.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        line += QStringLiteral(" 외 %1개").arg(unlisted);
+    m_frame->SetStatusText(line);
 }
 
 void DownloadStatus::OnFinished(web::WebDownload *download)
